The start-up tests judge the code books mostly by their sizes. A common book with the right number of stocks but the wrong ones, or a full book whose names are damaged by a rebuild, would still pass. The tests should compare the books stock by stock, by code and name. They should also cover what a download leaves out besides market '3', whether equal start options give equal listings, and whether missing books come back once the listing or the memory is available again. Every window reads these books, so their contents matter more than their counts.

The present checks on the common book are two numbers. One says that `CommonCodes()->Count()` equals the full count minus `CountPreferred()`, and the other says that the common book counts no preferred stock. The test of the common book that cannot be built has the same habit: it stores `AllCodes()->Count()` in `listed` and later compares the rebuilt book's count with it. None of these checks looks at which stocks the books hold.

An example shows the gap, using the numbers that the comment beside the check already gives. Take 60 listed stocks with 4 preferred, and suppose the copy loses one ordinary stock and holds another one twice. The common book then has 56 entries, none of them preferred, so the present lines compare 56 with 56 and 0 with 0 and pass. With a comparison of contents, the expected 56 pairs contain the lost stock once and the other stock once, the actual ones do not, and the test fails and prints both lists.

The second example is the rebuild under a memory budget. Suppose the full book comes back with 60 stocks but one of them has a truncated name. Today the check compares 60 with 60 and is satisfied. Once `listed` holds the code and name of each stock, the damaged pair differs from the stored one and the check fails. This path is worth the stricter look because it deliberately runs the download close to the point where allocations fail.

The common need is a plain value that describes a book. I use a pair of strings, code and name, called `ListedStock`, and a function template `StocksWhere` that walks the book from `First()` through `next` and collects the stocks a predicate accepts. `StocksOf` is the same walk with a predicate that accepts every stock. The values are copies, which matters here: `BuildCodeBooks` replaces the books, so a pointer into the old full book must not be kept across a rebuild.

The collected stocks are sorted by code before they are returned. The full book is built in name order, but I do not want the common-book check to depend on which order the copy has, because the header promises only a copy without preferred shares. Sorting the pairs makes the comparison one of contents. A sorted vector also keeps duplicates, whereas a map or a set keyed by code would merge a repeated stock and hide the very fault of the first example.

I considered calling `FindByCode` on the common book for each stock of the full one. That would need a second pass for extra stocks, and its behaviour for an absent code would have to be checked, since a report would land in the recording sink. Walking the list needs nothing but the links, and one vector comparison covers missing, extra, repeated and renamed stocks together.

For the preferred stocks I use `IsPreferredShare`, which the code-book header documents as true when the last character of the code is '5', '6' or '7'. `CountPreferred` and the removal of preferred stocks probably rest on the same function. Applying it to the full book's own codes gives the expected common book without trusting any counter. The existing count checks stay, because they test the counting functions, which a content comparison does not touch.

`ExpectCommonBookMatches` wraps this comparison and first asserts that both books exist. It is a void function, so a fatal assertion leaves only the helper, and that is enough because the comparison is the last thing it does. The regular start test, the test of a returning listing and the memory test all call it, so they share one definition of what the common book should be.

The full book needs a reference of its own, because comparing the common book with it says nothing if both lack a stock. `DownloadCodeList` is public and takes the sort kind and a flag for dropping market '3', so a test can ask for the whole list with that flag at 0. Filtering that list by `attr.market != '3'` must give exactly the stocks of `AllCodes()`. If the small listing happens to have no stock of market '3', the test still proves that the two downloads agree, so it needs no assumption about how the seed distributes the markets.

The test of equal options starts the program twice with `SmallMarket()` and compares the stocks of the two full books. The embedded exchange is documented to give the same bytes for the same seed and the same calls, and tests that rely on a fixed market depend on that. Each application lives only inside its pass of the loop, so the first exchange is gone before the second one starts. The copied pairs are what makes the comparison possible after that.

Recovery is the other half of the need. `BuildCodeBooks` is described as building or rebuilding both books, yet the failure checks end once a book is missing. I start with `StartFault::kNoListing`, confirm that both books are null, call `Clear()` on the exchange's fault plan and build again. The plan's header says that the program's start-up fault options arm a plan and that `Clear()` disarms everything, so the second download should find the listing. The test clears the recorded messages before the rebuild, so an empty message list afterwards refers to the rebuild alone.

The memory test gets the same ending. Each `ScopedAllocationFailure` lives for one pass of its loop, so the budget is no longer in force when the loop is left. A further `BuildCodeBooks` should therefore succeed, show no message, give a full book equal to `listed` and restore the common one. I compare its result with 0 using `EXPECT_NE`, because the header documents only that 0 means failure and does not promise a particular value for success.

A few details in the helper deserve care. The name is an owning pointer that the header allows to be null when it is not set, and constructing a `std::string` from null is undefined, so a missing name becomes an empty string. It then still differs from any real name, so such a loss shows up as a failed comparison and not as a crash. Names stay in CP949, because both sides of each comparison use the same bytes and conversion would add nothing.

The helper code uses `std::sort`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. Nothing in the program itself has to change, since everything the tests call is already public. No check becomes weaker: equal vectors have equal lengths, so the replaced comparison of counts is contained in the new one, and the checks on messages and wait depth stay as they are.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/loginmemory.h"
 #include "app/mainfrm.h"
@@ -51,6 +55,37 @@
   }
 };
 
+// The code and the name (CP949) of one stock in a book.
+using ListedStock = std::pair<std::string, std::string>;
+
+// The stocks of the book that `pick` accepts, ordered by code so that books compare whatever they
+// are sorted by. They are copies, so they stay valid when the book is rebuilt.
+template <class Pick>
+std::vector<ListedStock> StocksWhere(const CodeInfoList& book, Pick pick) {
+  std::vector<ListedStock> stocks;
+  for (const CodeInfo* stock = book.First(); stock; stock = stock->next) {
+    if (!pick(*stock)) continue;
+    const char* name = stock->key.name.get();
+    stocks.emplace_back(stock->key.code, name ? name : "");
+  }
+  std::sort(stocks.begin(), stocks.end());
+  return stocks;
+}
+
+std::vector<ListedStock> StocksOf(const CodeInfoList& book) {
+  return StocksWhere(book, [](const CodeInfo&) { return true; });
+}
+
+// Checks that both books are there and that the common one holds exactly the full one's stocks
+// that are not preferred, under the same names.
+void ExpectCommonBookMatches(const CostradaApp& app) {
+  ASSERT_NE(app.AllCodes(), nullptr);
+  ASSERT_NE(app.CommonCodes(), nullptr);
+  const std::vector<ListedStock> expected =
+      StocksWhere(*app.AllCodes(), [](const CodeInfo& stock) { return IsPreferredShare(stock.key.code) == 0; });
+  EXPECT_EQ(StocksOf(*app.CommonCodes()), expected);
+}
+
 // The full start order; the failing-server test expects only its first three entries.
 const std::vector<StartStep> kEveryStep = {StartStep::kCommonControls, StartStep::kSockets,   StartStep::kOle,
                                            StartStep::kSettingsKey,    StartStep::kCodeBooks, StartStep::kMarketTimes,
@@ -78,6 +113,8 @@
   // preferred gives 56.
   EXPECT_EQ(app.CommonCodes()->Count(), all.Count() - all.CountPreferred());
   EXPECT_EQ(app.CommonCodes()->CountPreferred(), 0);
+  // The counts could agree on the wrong stocks, so the stocks themselves are compared too.
+  ExpectCommonBookMatches(app);
 
   // Both times read as HHMMSS.
   EXPECT_EQ(app.MarketTime1(), 90000);
@@ -197,12 +234,55 @@
                                                     "선택한 종목이 없습니다."}));
 }
 
+// Books missing at the start are no lasting state: a rebuild fills them once the listing is back.
+TEST(Startup, AListingThatComesBackFillsBothBooks) {
+  testing::RecordingScope recording;
+  CostradaApp app(SmallMarket(StartFault::kNoListing));
+  ASSERT_EQ(app.InitInstance(), 1);
+  ASSERT_EQ(app.AllCodes(), nullptr);
+  ASSERT_EQ(app.CommonCodes(), nullptr);
+
+  // Only the rebuild's own messages count below.
+  recording.sink.Clear();
+  app.Exchange()->Faults().Clear();
+  EXPECT_NE(app.BuildCodeBooks(), 0);
+  EXPECT_TRUE(recording.sink.messages.empty());
+  EXPECT_EQ(recording.sink.waitDepth, 0);
+  ExpectCommonBookMatches(app);
+}
+
+// The full book is the server's whole list without market '3', and no other stock is lost.
+TEST(Startup, TheFullBookLeavesOutMarketThreeAlone) {
+  testing::RecordingScope recording;
+  CostradaApp app(SmallMarket());
+  ASSERT_EQ(app.InitInstance(), 1);
+  ASSERT_NE(app.AllCodes(), nullptr);
+
+  const auto whole = app.DownloadCodeList(kSortByName, 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(StocksOf(*app.AllCodes()),
+            StocksWhere(*whole, [](const CodeInfo& stock) { return stock.attr.market != '3'; }));
+  EXPECT_TRUE(recording.sink.messages.empty());
+}
+
+TEST(Startup, EqualOptionsListTheSameStocks) {
+  testing::RecordingScope recording;
+  std::vector<std::vector<ListedStock>> starts;
+  for (int start = 0; start < 2; ++start) {
+    CostradaApp app(SmallMarket());
+    ASSERT_EQ(app.InitInstance(), 1);
+    ASSERT_NE(app.AllCodes(), nullptr);
+    starts.push_back(StocksOf(*app.AllCodes()));
+  }
+  EXPECT_EQ(starts[0], starts[1]);
+}
+
 TEST(Startup, ACommonBookThatCannotBeBuiltLeavesTheFullBook) {
   testing::RecordingScope recording;
   CostradaApp app(SmallMarket());
   ASSERT_EQ(app.InitInstance(), 1);
   ASSERT_NE(app.AllCodes(), nullptr);
-  const int listed = app.AllCodes()->Count();
+  const std::vector<ListedStock> listed = StocksOf(*app.AllCodes());
 
   // The smallest memory budget under which the download succeeds leaves none for the copy.
   int built = 1;
@@ -217,7 +297,7 @@
   // BuildCodeBooks returns 0 when the common book cannot be built, yet keeps the full one.
   EXPECT_EQ(built, 0);
   ASSERT_NE(app.AllCodes(), nullptr);
-  EXPECT_EQ(app.AllCodes()->Count(), listed);
+  EXPECT_EQ(StocksOf(*app.AllCodes()), listed);
   EXPECT_EQ(app.CommonCodes(), nullptr);
   ASSERT_FALSE(recording.sink.messages.empty());
   EXPECT_EQ(recording.sink.messages.back().Utf8(), "전종목 목록에서 우선주를 제외한 목록을 만들지 못했습니다.");
@@ -227,6 +307,14 @@
     EXPECT_NE(text, "서버에서 전종목 목록을 다운로드하지 못했습니다.");
   }
   EXPECT_EQ(recording.sink.waitDepth, 0);
+
+  // The budget ended with the loop, so a rebuild now brings the common book back.
+  recording.sink.Clear();
+  EXPECT_NE(app.BuildCodeBooks(), 0);
+  EXPECT_TRUE(recording.sink.messages.empty());
+  ASSERT_NE(app.AllCodes(), nullptr);
+  EXPECT_EQ(StocksOf(*app.AllCodes()), listed);
+  ExpectCommonBookMatches(app);
 }
 
 TEST(Startup, AFailedMarketTimeShowsTheServerErrorAndRunsOn) {
